The window load tests cover the rescale question only through Enter, Escape and closing the box, and the one bad file they choose is a missing one. Please extend them to clicking the Yes and No buttons, a cancelled file dialog, table files one byte too short or too long, and table files with either check code wrong. Where a load stops in one of the new file or dialog cases, or at Escape, show that the next click still loads a good table. Successful loads should also show that the instrument took one whole, valid table, because a success text and an image count prove too little.

The tests here run a complete load from the button click, through the real dialogs, to the simulated instrument. The rescale question is answered by Enter, by Escape and by closing the box. Those are two key presses and one window operation, so no test clicks Yes or No with the mouse. That is the most ordinary way to answer a question box, and it is the first gap I want to close.

The second gap is the file itself. `TableFile` builds one recipe, writes it to `table.tbl` and returns the path, so a test that needs a table file always gets a sound one. `MakeTableFile` gives 276 bytes with right check codes. A test has no convenient way to offer a damaged variant of the same table, and that is why the refusals the program makes on its own have no case at window level.

The third gap is what a success proves. The rescale test compares `meter->Images().size()` with 1 or 0, and the missing-file test ends on the status text. Neither looks at the image. The meter's record also holds a `kind` and a `checkCodesOk` flag, so a test can state directly that a whole table with valid codes arrived. I put that into `ExpectOneWholeTable` and use it wherever a load is meant to succeed.

I split `TableFile` instead of giving it a parameter. `TableBytes` returns the sound contents, with the same type 7 and scale 0 as now, and `FileOf` writes whatever bytes it receives to `table.tbl`. `TableFile` becomes the combination of the two, so its current callers get the same file as today. An extended recipe would not be enough, because a recipe always yields a complete, sealed file, while two of the new cases need a wrong length.

For the button clicks I cast the dialog to `ConfirmBox` and use its `YesButton` and `NoButton` accessors. Searching the children by caption would tie the test to the label text and its mnemonic marker. The accessors are passed as member pointers to one helper, `ClickAnswer`, so both cases share the same code. An action that runs on a modal dialog has to end that dialog, or the click never returns. If the cast fails, the helper therefore records a failure and closes the dialog.

The expected results for the buttons follow from the keys. Yes is the default button that Enter takes, and No is the one that Escape takes. `YesButtonGoesOn` therefore expects "Загрузка завершена" in navy with one image, and `NoButtonStops` expects "Загрузка таблицы не выполнена" in red with none. Both run through the existing parameterized test, so the check on the question's text applies to them as well.

The damaged files become a suite of their own, `RefusedFile`, because they differ from the rescale cases in a basic way: no question is expected. Each case spoils a copy of the sound table and names the outcome it must lead to. I pass `nullptr` as the answer, which `ClickAndChoose` already treats as no further dialog. The weak point is that an unexpected question box would block the test. The loader is documented as checking the file before sending it, so I do not expect one.

Take `OneByteShort` as an example. At present the only table contents a test can get are the 276 sound bytes, and choosing them leads to the rescale question. With `FileOf`, the case removes the last byte, the dialog receives a 275-byte file, and the outcome must be `LoadOutcome::WrongSize` with no image at the meter. `OneByteLong` does the same with 277 bytes, so the valid length is bounded from both sides.

For the check codes there is one case per block, using `BreakTableCode` with `TableCode::Table` and with `TableCode::Params`. The length stays at 276 and the type and serial number still match the instrument, so the wrong code is the only reason to refuse the file. Both expect `LoadOutcome::TableFileCorrupt`. Spoiling both codes in one file would be shorter, but it would still pass if the program checked only one of the blocks.

I compare the status line of these cases with `StatusTextOf` for the expected outcome instead of repeating the wording. The outcome itself is checked separately through `Core().Outcome()`, so the pair shows that the loader reached the right conclusion and that the window displays it. The two rescale texts stay written out as literals, which keeps the exact wording pinned for the success and for the stopped load.

A refusal is only half of what matters to the user, since the window also has to remain usable. Each refused file is therefore followed by `LoadTableAndExpectSuccess`, which chooses a sound table, answers the question with Enter and checks both the success text and the image. It requires exactly one image in total, so anything stored by the earlier attempt would also fail it. `FileOf` writes to the same path each time, and the good table simply replaces the damaged one.

Cancelling the file dialog needs its own test, because `ClickAndChoose` always types a name. The test closes the dialog and expects `LoadOutcome::FileNotChosen`, an empty status line and no image, followed by a good load. That outcome is documented as clearing the status line. I do not assert whether the port stays open after a cancel or a refused file, because I would still have to check what the loader promises there.

After Escape at the question, the existing test already requires the port to be released. The new `StoppedLoadScansAgainOnTheNextClick` takes the count of port openings at that point, runs a good load and requires a larger count. This is the counterpart of the missing-file test, where the count must not change because the link is still open. I ask only for more openings and not for a particular number, as the number of attempts in a scan is not the subject here.

The missing-file test now uses the shared helper for its second load. Its success text is still compared, only inside the helper, and it gains the check on the image. The comparison of port openings stays in the test, since it is specific to that case. I do not compare the received bytes with the file that was written: the load file is opened for writing too, so the program probably may adjust it when it rescales. Kind and check codes hold in either case.

@@ -9,14 +9,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "QtPrint.h"
 #include "StatusColours.h"
 #include "linux/window/ConfirmBox.h"
 #include "linux/window/MainForm.h"
+#include "loading/LoadOutcome.h"
 #include "sim/FlowMeter.h"
 #include "sim/SampleFiles.h"
 #include "sim/SimLine.h"
@@ -56,16 +59,24 @@
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 
-    QString TableFile() {
-        QString path = dir.filePath("table.tbl");
+    // A sound table for the instrument; loading it raises the rescale question.
+    static std::vector<std::uint8_t> TableBytes() {
         varnok::sim::TableFileRecipe file;
         file.type = 7;
         // The type matches the instrument's, but the scale is 0 against its 1. That difference of
         // one is a factor of ten, the "в 10 раз" that the question box names.
         file.scale = 0;
-        varnok::sim::WriteFile(path.toStdString(), varnok::sim::MakeTableFile(file));
+        return varnok::sim::MakeTableFile(file);
+    }
+
+    // Writes the bytes to the test's table file; a later call replaces them.
+    QString FileOf(const std::vector<std::uint8_t>& bytes) {
+        QString path = dir.filePath("table.tbl");
+        varnok::sim::WriteFile(path.toStdString(), bytes);
         return path;
     }
+
+    QString TableFile() { return FileOf(TableBytes()); }
 
     // Clicks the button; the file dialog gets name, then the next dialog
     // that opens (if any) gets answer.
@@ -82,11 +93,39 @@
         QTest::mouseClick(window->btnLoad, Qt::LeftButton);
     }
 
+    // The instrument has taken exactly one image: a whole table with right check codes.
+    void ExpectOneWholeTable() const {
+        ASSERT_EQ(meter->Images().size(), 1u);
+        EXPECT_EQ(meter->Images().front().kind, varnok::sim::ImageKind::Table276);
+        EXPECT_TRUE(meter->Images().front().checkCodesOk);
+    }
+
+    // Loads a sound table with the next click, answering its rescale question with Enter. It must
+    // be the first table that reaches the instrument.
+    void LoadTableAndExpectSuccess() {
+        ClickAndChoose(TableFile(),
+                       [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); });
+        EXPECT_EQ(window->pnMess->text(), QStringLiteral("Загрузка завершена"));
+        ExpectOneWholeTable();
+    }
+
     varnok::sim::SimLine line;
     std::unique_ptr<varnok::sim::FlowMeter> meter;
     std::unique_ptr<TfmMain> window;
     QTemporaryDir dir;
 };
+
+// Clicks a button of the question box. Any other dialog is closed, so that the test fails instead
+// of waiting for ever.
+void ClickAnswer(QWidget* dialog, QAbstractButton* (varnok::qt::ConfirmBox::*button)() const) {
+    auto* box = qobject_cast<varnok::qt::ConfirmBox*>(dialog);
+    if (!box) {
+        ADD_FAILURE() << "the dialog is not the question box";
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick((box->*button)(), Qt::LeftButton);
+}
 
 // One way to answer the rescale question, with the status text and colour it must lead to, and
 // whether the table reaches the instrument.
@@ -115,6 +154,7 @@
     // The meter holds one image after a finished load and none after a refused one, so a refusal
     // must come before anything is stored.
     EXPECT_EQ(meter->Images().size(), GetParam().loaded ? 1u : 0u);
+    if (GetParam().loaded) ExpectOneWholeTable();
     // The port is released and the button and cursor are restored on both paths, whether the load
     // went through or was stopped.
     EXPECT_FALSE(line.IsAnyPortOpen());
@@ -130,11 +170,61 @@
         RescaleAnswerCase{"EnterGoesOn",
                           [](QWidget* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Return); },
                           "Загрузка завершена", kNavy, true},
+        RescaleAnswerCase{"YesButtonGoesOn",
+                          [](QWidget* d) { ClickAnswer(d, &varnok::qt::ConfirmBox::YesButton); },
+                          "Загрузка завершена", kNavy, true},
         RescaleAnswerCase{"EscapeStops",
                           [](QWidget* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); },
                           "Загрузка таблицы не выполнена", kRed, false},
+        RescaleAnswerCase{"NoButtonStops",
+                          [](QWidget* d) { ClickAnswer(d, &varnok::qt::ConfirmBox::NoButton); },
+                          "Загрузка таблицы не выполнена", kRed, false},
         RescaleAnswerCase{"CloseGoesOn", [](QWidget* d) { d->close(); }, "Загрузка завершена",
                           kNavy, true}),
+    varnok::test::NameByName());
+
+// A file that is turned down without a question: how it differs from the sound table, and the
+// outcome it must lead to.
+struct RefusedFileCase {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    LoadOutcome outcome;
+};
+
+class RefusedFile : public WindowLoad, public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedFile, ShowsWhyAndAllowsAnotherLoad) {
+    std::vector<std::uint8_t> bytes = TableBytes();
+    GetParam().spoil(bytes);
+    // No dialog is expected after the file dialog, so no answer is given.
+    ClickAndChoose(FileOf(bytes), nullptr);
+    EXPECT_EQ(window->Core().Outcome(), GetParam().outcome);
+    EXPECT_EQ(window->pnMess->text(), QString::fromUtf8(StatusTextOf(GetParam().outcome)));
+    EXPECT_TRUE(meter->Images().empty());
+    EXPECT_TRUE(window->btnLoad->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    LoadTableAndExpectSuccess();
+}
+
+// Each check code is spoiled alone, so that neither can go unchecked behind the other.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFile,
+    ::testing::Values(
+        RefusedFileCase{"OneByteShort", [](std::vector<std::uint8_t>& b) { b.pop_back(); },
+                        LoadOutcome::WrongSize},
+        RefusedFileCase{"OneByteLong", [](std::vector<std::uint8_t>& b) { b.push_back(0); },
+                        LoadOutcome::WrongSize},
+        RefusedFileCase{"TableCodeWrong",
+                        [](std::vector<std::uint8_t>& b) {
+                            varnok::sim::BreakTableCode(b, varnok::sim::TableCode::Table);
+                        },
+                        LoadOutcome::TableFileCorrupt},
+        RefusedFileCase{"ParamsCodeWrong",
+                        [](std::vector<std::uint8_t>& b) {
+                            varnok::sim::BreakTableCode(b, varnok::sim::TableCode::Params);
+                        },
+                        LoadOutcome::TableFileCorrupt}),
     varnok::test::NameByName());
 
 TEST_F(WindowLoad, MissingFileShowsErrorAndKeepsTheLink) {
@@ -158,12 +248,30 @@
     EXPECT_TRUE(line.IsAnyPortOpen());
 
     // The next click goes straight to the file dialog: no new scan.
+    LoadTableAndExpectSuccess();
+    // An unchanged count shows that the second load ran over the link already open.
+    EXPECT_EQ(line.OpenPorts().size(), scans);
+}
+
+TEST_F(WindowLoad, CancelledFileDialogClearsTheStatus) {
+    OnNextModal([](QWidget* fileDialog) { fileDialog->close(); });
+    QTest::mouseClick(window->btnLoad, Qt::LeftButton);
+    EXPECT_EQ(window->Core().Outcome(), LoadOutcome::FileNotChosen);
+    EXPECT_TRUE(window->pnMess->text().isEmpty()) << window->pnMess->text().toStdString();
+    EXPECT_TRUE(meter->Images().empty());
+
+    LoadTableAndExpectSuccess();
+}
+
+TEST_F(WindowLoad, StoppedLoadScansAgainOnTheNextClick) {
     ClickAndChoose(TableFile(),
-                   [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Return); });
-    // An unchanged count shows that the second load ran over the link already open. Enter answered
-    // its rescale question, so it ends with the normal success text.
-    EXPECT_EQ(line.OpenPorts().size(), scans);
-    EXPECT_EQ(window->pnMess->text(), QStringLiteral("Загрузка завершена"));
+                   [](QWidget* box) { QTest::keyClick(KeyTarget(box), Qt::Key_Escape); });
+    ASSERT_FALSE(line.IsAnyPortOpen());
+    const std::size_t opened = line.OpenPorts().size();
+
+    // The port was released, so the next load has to open it again.
+    LoadTableAndExpectSuccess();
+    EXPECT_GT(line.OpenPorts().size(), opened);
 }
 
 }  // namespace
